A canvas placed inside another canvas has its own sortingOrder and enabled switch, but the collected element list ignores both. A popup list inside a panel is therefore drawn under whatever follows that panel, clicks go to the covering element, and switching the nested canvas off leaves it on screen. A nested canvas should be ordered by its sortingOrder within the outer canvas, relative to the canvas around it, and it should disappear with everything below it when disabled. Nested canvases left at order 0 and enabled must keep today's order, and separate outermost canvases must not mix.

Collect sorts the outermost canvases by sortingOrder and then calls CollectUnder once for each of them. CollectUnder appends the object it is given and then recurses into the children in the order in which transform().children() holds them. The resulting vector is the draw order, and ButtonAt relies on later entries lying on top. Only the outermost sort looks at a sortingOrder, so a Canvas component further down a tree has no influence on where its elements land.

The enabled flag has the same gap. The early return in CollectUnder tests activeInHierarchy, which is a property of the game object. Disabling a Canvas leaves its object active, so the walk carries on through a nested canvas that has been switched off. Canvas inherits SetEnabled from Behaviour, so a caller can reasonably expect that call to hide the nested tree.

A small tree shows the ordering problem. Take an outer canvas Root with two children, Panel and Footer, where Panel holds List, List holds Row, and List carries a nested Canvas with sortingOrder 1. Today the vector is Root, Panel, List, Row, Footer. If Row and Footer overlap, Footer is drawn over Row, and a click in the overlap reaches Footer first, although List asks to be in front.

The simplest idea is to sort the children inside CollectUnder by the order of a canvas on each child. That does not help here, because List competes with Footer, which is a sibling of its parent and not of List itself. The nested subtree has to be able to leave its place in the depth-first walk, so the ordering has to happen once the whole tree of one outermost canvas is in the vector.

I could hand the order down through CollectUnder together with the rectangle and the group settings. That would need another parameter or another field in Element, and both are declared in the header, where Element is also a type that callers use directly. The order matters only while the list is being built, so I prefer to derive it from the finished walk in a helper that is private to this source file.

NestedOrders can do that in one pass, because the walk puts every parent before its children. It keeps the chain of ancestors of the current entry and pops it until the last item is the entry's parent. The first entry finds an empty chain and gets order 0, whatever the outermost canvas has as its own sortingOrder, since Collect has already used that value to place the whole tree. Every later entry starts from its parent's order and adds the sortingOrder of a Canvas on its own object.

Adding the values, instead of letting the nearest canvas replace the inherited one, matters for deeper nesting. A canvas with the default order 0 inside List should stay with List at 1. With replacement it would drop back to 0 and end up underneath the list that contains it. With the sum, 0 always means no shift relative to the surrounding canvas, which matches what an untouched nested canvas does today.

For the example tree the orders are 0, 0, 1, 1, 0, and a stable sort gives Root, Panel, Footer, List, Row. Row now comes after Footer, so it is drawn over it, and a hit test that starts from the end of the vector meets Row first. The sort has to be stable because List and Row share order 1 and List must stay before its own child; the same holds for the three entries at order 0.

A negative order is allowed as well. With -1 on List the orders are 0, 0, -1, -1, 0 and the result is List, Row, Root, Panel, Footer. The nested canvas then lies behind even the entry of the outer canvas object, so an opaque image there hides it. I think that is the honest reading of a lower sortingOrder, and it is worth stating in the comment above the helper, because one might expect a child to stay in front of its parent.

The sort must not reach across outermost canvases. Collect therefore remembers out.size() before each call to CollectUnder and passes it on as the start of the range to sort. A nested canvas with order 100 inside an outer canvas with sortingOrder 0 then still lies below everything of an outer canvas with sortingOrder 1, because the entries of that second canvas are appended later and sorted on their own.

Rectangles, alpha and the two group flags need no special treatment. CollectUnder works them out while it still follows the hierarchy, and the sort moves whole Element values. List keeps the rectangle it got from Panel and the alpha inherited from there; only its position in the vector differs. For the same reason the sort has to come after the walk and cannot replace it.

Collect probably runs at least once per frame, since the renderer draws from this list, so the common case should stay cheap. When the orders are already ascending, which includes the case where all of them are 0, std::is_sorted ends the helper before any element is copied. What remains is one component lookup per entry and two small vectors, which is modest next to the lookups for RectTransform and CanvasGroup that the walk probably does for each object.

For the enabled switch I return from CollectUnder before the object is appended, just as for an inactive object. With List disabled, the example gives Root, Panel, Footer instead of all five entries. An enabled canvas deeper inside List disappears too, which fits the rule that a switched-off canvas hides everything below it. Outermost canvases should not be affected by the check, because Collect probably accepts only enabled ones; that is worth confirming. The frame rate readout, which looks for free space among these elements, also stops avoiding what a disabled nested canvas holds.

Tests should pin the objects in the vector for the example tree with order 1, with order -1 and with the default 0, where the sequence must be the plain depth-first one. A canvas of order 0 inside one of order 1 should stay with its host, and a high nested order must not pass a second outermost canvas. One test should check through ButtonAt that a button in the raised canvas wins over a later overlapping one, and another that disabling the nested canvas removes its elements and enabling it brings them back.

@@ -2,12 +2,17 @@
  * Flattens the active canvases into one list of elements with window rectangles, then answers
  * questions about that list. Collect finds and sorts the outermost canvases, and CollectUnder
  * walks each tree, passing every child its parent's rectangle and the combined group settings.
+ * SortNestedCanvases then moves canvases that lie inside another one: a sortingOrder of 0 keeps
+ * such a canvas where the walk put it, any other value moves its whole subtree forward or back
+ * within the outermost canvas. A disabled nested canvas is left out with everything below it.
  * ButtonAt and FreeSpot work on a list the caller passes in, so that list has to come from the
  * current frame and window size to match what is on screen.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <glm/common.hpp>
 
@@ -27,6 +32,55 @@
   if (const auto* button = object.GetComponent<Button>(); button != nullptr && button->enabled()) return true;
   const auto* image = object.GetComponent<Image>();
   return image != nullptr && image->enabled() && image->raycastTarget;
+}
+
+// The draw order of each entry from `first` on, relative to its outermost canvas: the sum of the
+// sortingOrder of every nested canvas on the object and above it. A sum, so that a canvas of
+// order 0 inside one of order 1 stays with its host. The entries must be one tree as CollectUnder
+// leaves it, every parent before its children.
+std::vector<int> NestedOrders(const std::vector<UiLayout::Element>& elements, std::size_t first) {
+  struct Ancestor {
+    const Transform* transform;
+    int order;
+  };
+  std::vector<int> orders;
+  orders.reserve(elements.size() - first);
+  // From the outermost canvas down to the entry before the current one.
+  std::vector<Ancestor> chain;
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    const GameObject& object = *elements[i].object;
+    const Transform* parent = object.transform().parent();
+    while (!chain.empty() && chain.back().transform != parent) chain.pop_back();
+    // Only the outermost canvas finds the chain empty. Its own sortingOrder has already placed
+    // the tree as a whole, so it does not count here.
+    int order = 0;
+    if (!chain.empty()) {
+      order = chain.back().order;
+      if (const auto* canvas = object.GetComponent<Canvas>()) order += canvas->sortingOrder;
+    }
+    chain.push_back({&object.transform(), order});
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+// Sorts the entries from `first` on, the tree of one outermost canvas, by their nested order.
+// Example: a panel holding a list of order 1, followed by a footer, is walked as panel, list,
+// footer and becomes panel, footer, list. A negative order puts a nested canvas behind everything
+// of order 0, the outermost canvas's own object included.
+void SortNestedCanvases(std::vector<UiLayout::Element>& elements, std::size_t first) {
+  const std::vector<int> orders = NestedOrders(elements, first);
+  // The usual case: no nested canvas has an order of its own, so nothing moves.
+  if (std::is_sorted(orders.begin(), orders.end())) return;
+  std::vector<std::size_t> places(orders.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Stable, so entries of equal order keep the order of the walk, parents before children.
+  std::stable_sort(places.begin(), places.end(),
+                   [&orders](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
+  std::vector<UiLayout::Element> sorted;
+  sorted.reserve(places.size());
+  for (const std::size_t place : places) sorted.push_back(elements[first + place]);
+  std::copy(sorted.begin(), sorted.end(), elements.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -74,7 +128,12 @@
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<Element> out;
   const UiRect screen{{0.0F, 0.0F}, screen_};
-  for (Canvas* canvas : canvases) CollectUnder(canvas->gameObject(), screen, Element{}, out);
+  for (Canvas* canvas : canvases) {
+    // Each tree is sorted on its own, so a nested canvas cannot pass another outermost one.
+    const std::size_t first = out.size();
+    CollectUnder(canvas->gameObject(), screen, Element{}, out);
+    SortNestedCanvases(out, first);
+  }
   return out;
 }
 
@@ -82,6 +141,8 @@
                             std::vector<Element>& out) const {
   // Returning here drops the whole subtree, not just this object.
   if (!object.activeInHierarchy()) return;
+  // Disabling a canvas leaves its object active, so a nested one needs its own check.
+  if (const auto* canvas = object.GetComponent<Canvas>(); canvas != nullptr && !canvas->enabled()) return;
   Element element = inherited;
   // Must be set before recursing: a null inherited object is what marks a canvas root below.
   element.object = &object;
@@ -95,7 +156,8 @@
     element.blocksRaycasts = element.blocksRaycasts && group->blocksRaycasts;
   }
   // Parent before children and siblings in order, so later entries lie on top; ButtonAt relies on
-  // this.
+  // later entries being on top. Nested canvases with an order of their own are moved only after
+  // the walk, because NestedOrders needs every parent before its children.
   out.push_back(element);
   for (Transform* child : object.transform().children()) CollectUnder(child->gameObject(), element.rect, element, out);
 }
